The income tax tests check single amounts, but not the published bracket tables or the reduction an author's remuneration receives. A wrong reduction in the result goes unnoticed, and so does a wrong wage bracket just above a taxable 2000 under the earlier rules. Please have the tests cover both earlier and current wage tables and the table shared by business and contract income: bracket count, order, which bracket a bound belongs to, and quick deductions that agree with taxing each slice at its own rate. Also check the reported reduction in the calculation cases. The program's behaviour stays as it is.

The shared parameterized test compares four members of TaxResult with the expected case: the tax as text, the taxable amount, the rate and the quick deduction. TaxResult has a fifth member, reduction, which the header documents as 0.3 for author's remuneration and which defaults to 0. TaxCase has no member for it, and the test body stops after the quick deduction. So the value that explains why an author pays less than the flat tax can be wrong while the test stays green.

Authors30000 shows the effect. Its input is an income of 30000, the taxable amount is 24000, the rate is 0.2 and the expected tax is 3360.00, which is 24000 * 0.2 * 0.7. With the present checks, a result with that tax and a reduction of 0 passes, because nothing reads the member. Once the case carries an expected 0.3 and the body compares it, that result fails. Royalties30000 has the same taxable amount and rate but a tax of 4800.00, and there the expected reduction is 0.

I add the expected reduction as the last member of TaxCase with a default member initializer of 0. Cases that give only the existing values remain valid aggregate initializations, and they now also state that no reduction applies. The alternative is to write a trailing 0 in every row, which touches many rows without adding information. A separate test for authors would be smaller, but it would not notice a reduction that leaks into another category.

For the comparison I use EXPECT_DOUBLE_EQ, as the neighbouring rate and quick deduction do. It tolerates a few units in the last place, so it does not matter whether the program stores 0.3 directly or derives it from 0.7. I also add an author's case at an income of 4000, where the fixed deduction of 800 leaves 3200. The tax is 3200 * 0.2 * 0.7 = 448.00, so the reduction is pinned at the fixed deduction as well as at the larger incomes. I leave out an author's income below the deduction, because the header does not say explicitly what reduction accompanies a negative taxable amount.

The second weakness is in the earlier wage rows. After Above500, which checks a taxable 510, the next row is Edge5000, which checks exactly 5000 at a rate of 0.15. No row sits just above 2000, although that is where the rate of 0.15 begins. The bound follows from the quick deductions: they go from 25 to 125 while the rate rises by 0.05, and 100 / 0.05 is 2000.

The new row uses wages of 2810, which leave 2010 after the deduction of 800. The third bracket gives 2010 * 0.15 - 125 = 176.50. If the bound were mistakenly placed at 3000, the second bracket would give 2010 * 0.10 - 25 = 176.00, and the rate and quick deduction would differ as well. Edge5000 would still pass with that mistake, so the new row catches something its neighbours do not.

Individual rows remain examples, however, and the tables have properties that examples state only indirectly. The header exposes wageBrackets, businessBrackets and bracketOf, so I can check the tables directly. A second parameterized fixture suits this better than more rows in the first one, because its parameter is a table rather than one calculation. Each parameter names the table, gives its bracket count, and supplies a way to build an input with a chosen taxable amount.

There are four parameters: the earlier wage table with nine brackets, the current one with seven, and the business table with five brackets, used once for business and once for contract income. Repeating the table for contract income is deliberate, since CalcIncomeTax takes another category there and should still arrive at the same tax. The parameters hold function pointers instead of references to tables, so the program's tables are fetched when a test runs and not while the parameters are being set up.

The first property is the shape of the table. The count must match, the first bracket must start with a positive bound and a quick deduction of 0, and rates and bounds must rise. The last bracket needs care: the header says it has no bound but does not say what upTo holds there. I therefore never compare or use that value, so the tests do not depend on whether it is infinity, a large number or something else.

The second property is that tax is continuous at a bound. Both neighbouring brackets must give the same tax there, which means the next quick deduction equals the previous one plus the bound times the rise in rate. For the first bound of the business table this is 0 + 5000 * (0.10 - 0.05) = 250. I compare with a small tolerance, because a difference such as 0.10 - 0.05 need not be exact in binary. This check points at the bracket with the mistyped number, instead of only showing a wrong tax somewhere.

The third property is which bracket an amount belongs to. The header says a bracket includes its own upTo and that an amount of 0 or less falls in the first bracket. I ask bracketOf for each bound, for one cent above it, for 0 and for -1. I compare rates rather than addresses: rates are distinct once the shape test holds, and the returned reference need not point into the vector I hold for the assertion to make sense.

The fourth property ties the tables to the calculation. A small helper taxes each slice of the amount at its own rate and adds the results, without reading the quick deductions. For an earlier-rules taxable amount of 2010 it adds 500 * 0.05, 1500 * 0.10 and 10 * 0.15, which is 25 + 150 + 1.50 = 176.50, the same as the new row. CalcIncomeTax must agree with it at each bound and 100 above it. This also reaches the last bracket, because 100 above the last finite bound lies there.

An independent calculation is worth having here, since repeating taxable * rate - quickDeduction in the test would accept a wrong quick deduction. The helper uses std::min, so algorithm has to be included. The tolerance of half a cent matches the one already used for the taxable amount, and the chosen amounts are whole numbers that give taxes exact to the cent, so it hides no real difference.

To build the inputs I stay with the deductions that belong to the rules: 800 is added back for earlier wages and 5000 for current ones. For contract income I pass 0 months, so that nothing is deducted and the income itself is taxable. The existing expectations all stay in place, and nothing outside the tests has to change. The new checks rest on the header's documented behaviour, and the remaining assumption is that the program's bounds are exactly the round figures the quick deductions imply.

@@ -6,6 +6,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace ance {
 namespace {
@@ -22,6 +24,7 @@
     double taxable;
     double rate;
     double quickDeduction;
+    double reduction = 0; // only author's remuneration has one, 0.3
 };
 
 // Sets no category, so it relies on TaxInput starting as wages. Its own defaults are the earlier
@@ -114,6 +117,8 @@
     EXPECT_NEAR(result.taxable, c.taxable, 0.005);
     EXPECT_DOUBLE_EQ(result.rate, c.rate);
     EXPECT_DOUBLE_EQ(result.quickDeduction, c.quickDeduction);
+    // Cases that name no reduction expect 0, so one that leaks into another category fails too.
+    EXPECT_DOUBLE_EQ(result.reduction, c.reduction);
 }
 
 // Names each test after its case instead of its index, so a failure points straight to the bracket
@@ -130,6 +135,7 @@
     TaxCase{"ZeroTaxable", wages(800), "0.00", 0, 0.05, 0},
     TaxCase{"Edge500", wages(1300), "25.00", 500, 0.05, 0},
     TaxCase{"Above500", wages(1310), "26.00", 510, 0.10, 25},
+    TaxCase{"Above2000", wages(2810), "176.50", 2010, 0.15, 125},
     TaxCase{"Edge5000", wages(5800), "625.00", 5000, 0.15, 125},
     TaxCase{"Above5000", wages(5810), "627.00", 5010, 0.20, 375},
     TaxCase{"Edge20000", wages(20800), "3625.00", 20000, 0.20, 375},
@@ -190,14 +196,15 @@
     TaxCase{"Services4000", remuneration(4000), "640.00", 3200, 0.2, 0},
     TaxCase{"Services4000p01", remuneration(4000.01), "640.00", 3200.008, 0.2, 0},
     TaxCase{"Services30000", remuneration(30000), "5200.00", 24000, 0.3, 2000},
-    TaxCase{"Authors30000", remuneration(30000, RemunerationKind::Authors), "3360.00", 24000, 0.2, 0},
+    TaxCase{"Authors4000", remuneration(4000, RemunerationKind::Authors), "448.00", 3200, 0.2, 0, 0.3},
+    TaxCase{"Authors30000", remuneration(30000, RemunerationKind::Authors), "3360.00", 24000, 0.2, 0, 0.3},
     TaxCase{"Royalties30000", remuneration(30000, RemunerationKind::RoyaltiesAndLeases), "4800.00", 24000, 0.2, 0},
     TaxCase{"Income500", remuneration(500), "0.00", -300, 0.2, 0},
     TaxCase{"ServicesEdge20000", remuneration(25000), "4000.00", 20000, 0.2, 0},
     TaxCase{"ServicesAbove20000", remuneration(25100), "4024.00", 20080, 0.3, 2000},
     TaxCase{"ServicesEdge50000", remuneration(62500), "13000.00", 50000, 0.3, 2000},
     TaxCase{"ServicesAbove50000", remuneration(62600), "13032.00", 50080, 0.4, 7000},
-    TaxCase{"AuthorsNoSurcharge", remuneration(62600, RemunerationKind::Authors), "7011.20", 50080, 0.2, 0}),
+    TaxCase{"AuthorsNoSurcharge", remuneration(62600, RemunerationKind::Authors), "7011.20", 50080, 0.2, 0, 0.3}),
     caseName);
 
 // These categories have no brackets, so the rate is reported as 0.2 even for a loss or a zero
@@ -208,6 +215,122 @@
     TaxCase{"Interest", interest(1234.56), "246.91", 1234.56, 0.2, 0},
     TaxCase{"InterestZero", interest(0), "0.00", 0, 0.2, 0}),
     caseName);
+
+// One progressive table and a category that is taxed by it. The table is reached through a
+// function, so that it is fetched when a test runs and not while the parameters are set up.
+struct TableCase {
+    const char* name;
+    const QVector<TaxBracket>& (*table)();
+    int brackets;
+    TaxInput (*input)(double taxable); // an input with exactly this taxable amount
+};
+
+const QVector<TaxBracket>& earlierWageTable()
+{
+    return wageBrackets(WageRules::Described);
+}
+
+const QVector<TaxBracket>& currentWageTable()
+{
+    return wageBrackets(WageRules::Current);
+}
+
+TaxInput earlierWageInput(double taxable)
+{
+    return wages(taxable + 800);
+}
+
+TaxInput currentWageInput(double taxable)
+{
+    return wages(taxable + 5000, 5000, WageRules::Current);
+}
+
+TaxInput businessInput(double taxable)
+{
+    return business(taxable, 0);
+}
+
+// With 0 months nothing is deducted, so the income is the taxable amount.
+TaxInput contractInput(double taxable)
+{
+    return contract(taxable, 800, 0);
+}
+
+// The tax by definition: each slice of the amount at the rate of its own bracket. It does not read
+// the quick deductions, so it can be used to check them. Example by the earlier wage table: 2010
+// gives 500 * 0.05 + 1500 * 0.10 + 10 * 0.15 = 176.50.
+double taxBySlices(const QVector<TaxBracket>& table, double taxable)
+{
+    double tax = 0;
+    double from = 0;
+    for (int i = 0; i < table.size() && from < taxable; ++i) {
+        // The last bracket has no bound, so its upTo is not used.
+        const bool last = i + 1 == table.size();
+        const double to = last ? taxable : std::min(taxable, table[i].upTo);
+        tax += (to - from) * table[i].rate;
+        from = to;
+    }
+    return tax;
+}
+
+class BracketTableTest : public ::testing::TestWithParam<TableCase> {};
+
+TEST_P(BracketTableTest, RatesAndBoundsRise)
+{
+    const QVector<TaxBracket>& table = GetParam().table();
+    ASSERT_EQ(table.size(), GetParam().brackets);
+    EXPECT_GT(table[0].upTo, 0);
+    EXPECT_DOUBLE_EQ(table[0].quickDeduction, 0);
+    for (int i = 1; i < table.size(); ++i)
+        EXPECT_GT(table[i].rate, table[i - 1].rate) << i;
+    // Stops before the last bracket, which has no bound to compare.
+    for (int i = 1; i + 1 < table.size(); ++i)
+        EXPECT_GT(table[i].upTo, table[i - 1].upTo) << i;
+}
+
+// At a bound both neighbouring brackets must give the same tax. This fixes each quick deduction by
+// the one before it: 0 + 5000 * (0.10 - 0.05) = 250 for business income.
+TEST_P(BracketTableTest, QuickDeductionsKeepTheTaxContinuous)
+{
+    const QVector<TaxBracket>& table = GetParam().table();
+    for (int i = 1; i < table.size(); ++i) {
+        const TaxBracket& lower = table[i - 1];
+        const double expected = lower.quickDeduction + lower.upTo * (table[i].rate - lower.rate);
+        EXPECT_NEAR(table[i].quickDeduction, expected, 1e-6) << i;
+    }
+}
+
+TEST_P(BracketTableTest, ABoundBelongsToTheLowerBracket)
+{
+    const QVector<TaxBracket>& table = GetParam().table();
+    for (int i = 0; i + 1 < table.size(); ++i) {
+        EXPECT_DOUBLE_EQ(bracketOf(table, table[i].upTo).rate, table[i].rate) << i;
+        EXPECT_DOUBLE_EQ(bracketOf(table, table[i].upTo + 0.01).rate, table[i + 1].rate) << i;
+    }
+    // Amounts of 0 and below fall in the first bracket.
+    EXPECT_DOUBLE_EQ(bracketOf(table, 0).rate, table[0].rate);
+    EXPECT_DOUBLE_EQ(bracketOf(table, -1).rate, table[0].rate);
+}
+
+// 100 above the last finite bound lies in the last bracket, so every bracket takes part.
+TEST_P(BracketTableTest, TaxIsTheSumOfItsSlices)
+{
+    const QVector<TaxBracket>& table = GetParam().table();
+    for (int i = 0; i + 1 < table.size(); ++i) {
+        for (const double taxable : {table[i].upTo, table[i].upTo + 100}) {
+            const TaxResult result = CalcIncomeTax(GetParam().input(taxable));
+            EXPECT_NEAR(result.tax, taxBySlices(table, taxable), 0.005) << taxable;
+        }
+    }
+}
+
+// Contract income repeats the business table, because it reaches it through another category.
+INSTANTIATE_TEST_SUITE_P(Tables, BracketTableTest, ::testing::Values(
+    TableCase{"EarlierWages", earlierWageTable, 9, earlierWageInput},
+    TableCase{"CurrentWages", currentWageTable, 7, currentWageInput},
+    TableCase{"Business", businessBrackets, 5, businessInput},
+    TableCase{"Contract", businessBrackets, 5, contractInput}),
+    [](const ::testing::TestParamInfo<TableCase>& info) { return std::string(info.param.name); });
 
 TEST(IncomeTaxTexts, CategoriesAndTips)
 {
